sensorsim says on stdout when a device receives a configuration write, but it is silent about the other commands a host sends. When a host library misbehaves against a simulated device, there is no way to tell from the program's output which commands arrived, or with what parameters. Please add an opt-in --show-commands option that prints one line per command a device understood, with the device's serial, the command code and its parameters, while running and up to the final report. Describe it in the help text. Without the option, the output must stay as it is, because scripts read it.

While it runs, the main loop wakes every 20 ms and calls reportWrites for each sensor, and the shutdown loop calls it once more after s->stop(). The help text promises a 'wrote SERIAL BLOCKS CTRL' line for a configuration write and a 'sent SERIAL FRAMES CUT' line on exit. Neither loop reports any other command. Someone debugging a host therefore sees the settings it wrote, but not the requests that came before them or the ones it never sent.

The data already exists. SimulatedSensor::receivedCommands() returns every command the device understood as a QPair of code and parameter bytes, and public methods of that class may be called from any thread. The gap is only in this program, which never asks for that list. No change to the simulator itself is needed, so I can keep the work to the command line, one printing function and the two loops.

I want this behind --show-commands and not always on. Scripts read stdout, and a new kind of line between the existing ones could upset a reader that expects only the documented forms. Extending the 'wrote' line is no better, because its three fields describe calibration blocks and control bytes, which other commands do not have. I also keep the new lines out of the file given to --write-log, since that option is documented as holding every 'wrote' line and nothing more.

The function follows the pattern the loops already use: a per-sensor counter says how many entries have been printed, and each call prints only the newer ones. The commands need their own vector of counters, because the existing reported vector counts configuration writes and the two lists grow at different speeds. Sharing one counter would skip or repeat entries. The function returns nothing, since it writes only to stdout and has no log whose failure must be passed on.

For the format I choose 'command SERIAL CODE PARAMS', with the code as two hexadecimal digits and the parameters in hexadecimal, as the blocks in a 'wrote' line are. A command may have no parameters, and an empty last field would leave a trailing space and a line with fewer fields than the others. A single '-' keeps the number of fields constant, and it cannot be confused with hexadecimal text.

Take device 20230001 and suppose its list holds code 0x03 with parameter bytes 00 10, then code 0x1f without parameters. Today neither entry causes any output of its own. With --show-commands the program prints 'command 20230001 03 0010' and then 'command 20230001 1f -'. On the next pass the counter stands at 2, so nothing is repeated. Without the option the function is not called at all, and the same two entries still print nothing.

Timing needs some care. A command that arrives after the last pass of the main loop would be lost if only that loop reported, so the shutdown loop has to report too, after s->stop() and before the 'sent' line. The order of commands within one device is kept, but their order relative to 'wrote' lines cannot be guaranteed: the two lists are fetched by separate calls, and a write can arrive between them. I state that in the function's comment. The comments about the pass length and about stopping the worker speak only of configuration writes, so they should mention commands as well.

A test should start the program with the option, send one command with parameters and one without, and check the exact lines, including the '-'. It should also send a command just before the program stops and expect its line ahead of 'sent'. A run without the option should contain no line starting with 'command'. One point still has to be checked: a device under the ignore fault probably records the commands it leaves unanswered, which would make the option most useful there, but that depends on where the simulator does its recording.

@@ -119,6 +119,23 @@
     return ok;
 }
 
+// Prints each command the device understood that is not yet reported, in the order received.
+// *reported holds how many entries of the device's list were already printed. The commands and the
+// configuration writes are fetched separately, so a "command" line and the "wrote" line of the same
+// write have no fixed order.
+void reportCommands(const SimulatedSensor& sensor, int* reported)
+{
+    const QList<QPair<int, QByteArray>> commands = sensor.receivedCommands();
+    for (; *reported < commands.size(); ++*reported) {
+        const QPair<int, QByteArray>& command = commands.at(*reported);
+        // A dash stands for no parameters, so that every line has the same number of fields.
+        const QByteArray params = command.second.isEmpty() ? QByteArray("-") : command.second.toHex();
+        std::printf("command %u %02x %s\n", sensor.config().serial, static_cast<unsigned>(command.first),
+                    params.constData());
+    }
+    std::fflush(stdout);
+}
+
 // Returns 2 so that a bad option or device start can be told apart from exit status 1, which marks
 // a write-log failure.
 int fail(const QString& message)
@@ -143,6 +160,9 @@
         "the 144 bytes of the three calibration blocks and CTRL the 3 control\n"
         "bytes, both as hexadecimal; on exit 'sent SERIAL FRAMES CUT' per device,\n"
         "CUT the frames whose payload contained the tail marker.\n"
+        "With --show-commands, also 'command SERIAL CODE PARAMS' for every command\n"
+        "a device understood, CODE and PARAMS as hexadecimal, PARAMS '-' when the\n"
+        "command has none.\n"
         "The accelerometer calibration reply (type 8) never carries a valid CRC,\n"
         "as on the devices.");
     cli.addHelpOption();
@@ -169,6 +189,7 @@
     cli.addOption({"late-identity", "Answer the identity request MS milliseconds late.", "ms", "0"});
     cli.addOption({"lose-config", "Leave the first N configuration requests unanswered.", "n", "0"});
     cli.addOption({"write-log", "Also append every 'wrote' line to FILE.", "file"});
+    cli.addOption({"show-commands", "Print a 'command' line for every command a device understood."});
     cli.process(app);
 
     SimulatedSensor::Config base;
@@ -266,12 +287,17 @@
     auto nextToggle = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(vanishEvery));
     bool present = true;
     std::vector<int> reported(sensors.size(), 0);
+    // Commands are counted apart from the writes, because the two lists grow independently.
+    const bool showCommands = cli.isSet("show-commands");
+    std::vector<int> reportedCommands(sensors.size(), 0);
     int status = 0;
     while (!gStop) {
-        // The pass length bounds how late a configuration write is reported and how closely
-        // --seconds and --vanish-every are kept.
+        // The pass length bounds how late a configuration write or a command is reported and how
+        // closely --seconds and --vanish-every are kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (size_t i = 0; i < sensors.size(); ++i) {
+            if (showCommands)
+                reportCommands(*sensors[i], &reportedCommands[i]);
             // The message is printed only for the first failure. Later failures leave status at 1.
             if (!reportWrites(*sensors[i], &reported[i], writeLog.get()) && status == 0) {
                 std::fprintf(stderr, "sensorsim: cannot write to %s\n", qPrintable(cli.value("write-log")));
@@ -296,11 +322,13 @@
             nextToggle = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(vanishEvery));
         }
     }
-    // Stopping the worker first means no configuration write can arrive after this last report, so
-    // the totals printed are final.
+    // Stopping the worker first means no configuration write or other command can arrive after this
+    // last report, so the totals printed are final.
     for (size_t i = 0; i < sensors.size(); ++i) {
         auto& s = sensors[i];
         s->stop();
+        if (showCommands)
+            reportCommands(*s, &reportedCommands[i]);
         if (!reportWrites(*s, &reported[i], writeLog.get()))
             status = 1;
         // FRAMES counts sensor frames sent with a valid CRC. CUT counts those of them whose
